The bare-insert baseline treats a failed read of a source file as the end of its data. If SQLite stops partway through the schema or the records, the baseline times a smaller job and still passes it off as a full copy, so the comparison misleads. A failed schema or record read should make the baseline fail, with the file and SQLite's reason on standard error.

Both read loops in the baseline use the condition `sqlite3_step(...) == SQLITE_ROW`. That condition becomes false when the rows are finished, which SQLite reports as `SQLITE_DONE`, but it also becomes false on `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. Neither loop keeps the status, so the code after it cannot tell a complete read from a broken one. In the record loop, `ok` is still true after a failed read, and the `COMMIT` that follows makes the partial copy look finished.

Take a source file with 1000 records whose read fails after 600. At present 600 rows are inserted, `*records` grows by 600, the transaction commits and `ok` stays true. With the status kept, the loop ends with an error code instead of `SQLITE_DONE`, so `ok` becomes false and `COMMIT` is not executed. The schema loop has a quieter version of the same fault. If the read returns the table and then fails before two indexes, `schema` holds one statement, the target gets no indexes, and every insert is cheaper than it should be. The resulting time is too short, with no sign of why. Under the new check that file fails before any of its schema is executed, because the loop over `schema` already tests `ok`.

I keep the last status in one variable, `status`, and require `SQLITE_DONE` after each loop. For the schema, the variable also takes the result of `sqlite3_prepare_v2`, so a failed prepare goes through the same check and gets the same message. A successful prepare leaves `SQLITE_OK`, but the loop then always steps at least once and overwrites it. The return value of `sqlite3_finalize` would also reveal a failed step, but `select` is finalized only after the `COMMIT`, so I would have to reorder the cleanup. Comparing row counts would add another query to the work being timed, and it would not explain the failure.

The record check has to be guarded by `ok`. If an earlier step failed, the loop never runs and `status` still holds the schema result. If an insert failed, the last read returned `SQLITE_ROW`, and blaming the source would be wrong. The message must also be printed before the statement is finalized, while `sqlite3_errmsg(source)` still describes the failed read. Skipping `COMMIT` leaves a transaction open on the target, and SQLite rolls it back when the connection closes. I still have to confirm that a false `ok` reaches the caller as a failure after the cleanup, which is probably the case since the other errors rely on it.

For healthy files the rows, counts and SQL stay the same, and the added cost is one comparison per loop. A test should use a copy of a record file with a damaged table page past the first rows, and expect a failure that names the file. An intact file should still have every row copied, and a source with an empty `records` table should still succeed, since its first step returns `SQLITE_DONE`.

@@ -89,12 +89,19 @@
         // The schema first (the table, then its indexes), as the record manager makes a file.
         std::vector<std::string> schema;
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(source,
-                               "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
-                               "ORDER BY type = 'index', rowid",
-                               -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
+        int status = sqlite3_prepare_v2(source,
+                                        "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                        "ORDER BY type = 'index', rowid",
+                                        -1, &statement, nullptr);
+        if (status == SQLITE_OK)
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW)
                 schema.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // A schema read in part (a table without its indexes) would make the inserts too cheap.
+        if (status != SQLITE_DONE) {
+            std::fprintf(stderr, "bench_replace: reading the schema of %s: %s\n", file.c_str(),
+                         sqlite3_errmsg(source));
+            ok = false;
+        }
         sqlite3_finalize(statement);
         for (const std::string &sql : schema) ok = ok && exec(target, sql);
         // The rows, every column but the row id, in row-id order.
@@ -116,12 +123,18 @@
              sqlite3_prepare_v2(target, ("INSERT INTO records (" + columns + ") VALUES (" + values + ")").c_str(),
                                 -1, &insert, nullptr) == SQLITE_OK &&
              exec(target, "BEGIN");
-        while (ok && sqlite3_step(select) == SQLITE_ROW) {
+        while (ok && (status = sqlite3_step(select)) == SQLITE_ROW) {
             for (int c = 0; c < count; ++c) sqlite3_bind_value(insert, c + 1, sqlite3_column_value(select, c));
             ok = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
             ++*records;
             *bytes += sqlite3_column_bytes(select, 0);
+        }
+        // Only the end of the rows ends the copy well; a failed read would time fewer records.
+        if (ok && status != SQLITE_DONE) {
+            std::fprintf(stderr, "bench_replace: reading the records of %s: %s\n", file.c_str(),
+                         sqlite3_errmsg(source));
+            ok = false;
         }
         ok = ok && exec(target, "COMMIT");
         sqlite3_finalize(select);
